`korvane-levels render` always saves its picture at the app's built-in size, so anyone who needs a larger store image, a small thumbnail or another screen shape has to rescale it afterwards. Let users add `--size WIDTHxHEIGHT`, in pixels, after the picture's path. A size that is malformed or unreasonable should be refused with a clear error and exit code 2. Without the option, the picture keeps today's size.

RenderCommand accepts exactly three arguments, with `--out` in the second position, and answers anything else with the usage line and exit code 2. Further down it fills an SdlAppConfig with `headless`, `audio` and `drawEveryFrame` but never touches its dimensions. SdlAppConfig has `width` and `height` fields that default to 540 and 960, so every picture is made at that size. The app can already take another size; the command just gives the user no way to ask for one.

Passing the size into the config is better than scaling the finished picture. The board is then drawn for the requested dimensions, so a larger picture doesn't come from stretched pixels, and a different shape gets its own view. The backdrop is documented as covering the view at any aspect, which suits this. The world's own screen size probably follows the window when the app is attached, but that still has to be checked with a non-default shape.

The command has a fixed argument order, so I keep it and allow the pair `--size WIDTHxHEIGHT` only at the end. A general option loop would also start accepting orders that get the usage line today, which nobody needs here. I create the config while the arguments are being checked, so its own defaults stand when no size is given and 540 and 960 aren't repeated in this command. It also means a bad size is refused before the level file is read. The usage line gains the optional part at its end, and its existing text stays in front. If the main program prints a help text of its own that describes this command, that should be checked separately.

For parsing I use `std::from_chars`, because it skips no whitespace, reports overflow and returns where it stopped. That lets me require a lowercase `x` straight after the width and nothing after the height. Each side must be from 1 to 4096. The upper limit is my choice: it leaves room for large pictures while stopping a typing slip from asking for an enormous surface. A refused size gets its own message quoting the text, since the usage line alone wouldn't say what was wrong with it.

With `level.json --out a.png --size 1080x1920`, the present code sees five arguments, prints the usage line and returns 2; the new code sets `width` to 1080 and `height` to 1920 and carries on. With `--size 0x1920` the new code also returns 2, but with the size error. Tests should pin down that a valid size yields a picture of those dimensions, that three arguments still give the default size, and that `1080x`, `1080X1920`, `-5x10`, `4097x100` and `10x10px` are refused. A trailing `--size` with no value makes four arguments and should still get the usage line.

@@ -7,6 +7,7 @@
  */
 #include "tools/levels/RenderCommand.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,13 +45,34 @@
   return config;
 }
 
+constexpr int kMaxPictureSide = 4096;  // pixels; keeps a slip of the keyboard from asking for a huge surface
+
+// Reads "WIDTHxHEIGHT" in pixels, such as 1080x1920. False for any other text and for a side
+// outside 1..kMaxPictureSide; the numbers are then not to be used.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  return width >= 1 && width <= kMaxPictureSide && height >= 1 && height <= kMaxPictureSide;
+}
+
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The order is fixed: the file, then --out, then the picture. Putting --out first gets the usage
-  // line.
-  if (args.size() != 3 || args[1] != "--out") {
-    err << "usage: korvane-levels render FILE --out PNG\n";
+  // The order is fixed: the file, then --out, then the picture, then --size and its value if
+  // wanted. Putting --out first gets the usage line.
+  const bool sized = args.size() == 5 && args[3] == "--size";
+  if ((args.size() != 3 && !sized) || args[1] != "--out") {
+    err << "usage: korvane-levels render FILE --out PNG [--size WIDTHxHEIGHT]\n";
+    return 2;
+  }
+  // Made this early so a bad size fails before the file is read; without --size the app's own
+  // width and height stand.
+  Sdl::SdlAppConfig config;
+  if (sized && !ParseSize(args[4], config.width, config.height)) {
+    err << "error: --size needs WIDTHxHEIGHT, each from 1 to " << kMaxPictureSide << ", not '" << args[4] << "'\n";
     return 2;
   }
   std::string text;
@@ -85,7 +107,6 @@
   // Declared before `app`, so the app attached to it is destroyed first.
   TestWorld world;
   Sdl::SdlApp app;
-  Sdl::SdlAppConfig config;
   config.headless = true;
   config.audio = false;
   config.drawEveryFrame = false;
